When the exact signature is not found, the lookup of a Java method or constructor takes the first compatible overload that reflection lists. That order is not promised, so a call passing an Object can land on the String overload although an Object overload exists, and a String can reach the Object overload instead of the String one.

The lookup should pick the overload whose parameters are closest to the wanted types, and consult the result type only when the parameters are equally close. What counts as compatible stays the same, and equally close overloads still go to the first listed.

The fallback in Resolve exists because callers ask with a signature built from their own types, while a Java class may declare something more specific. The comment above Resolve gives the typical case: a wanted (Ljava/lang/Object;)Ljava/lang/Object; accepts a method that takes String and returns List, which the exact lookup misses. That tolerance is right. The trouble is what happens when more than one member is tolerable.

Today the loop returns the id of the first member that passes ResultFits and then ArgumentFits for every parameter. Both functions answer yes or no, so the loop cannot tell a perfect parameter match from a distant one. The choice is left to the order of the array, and the documentation of Class.getMethods says that its elements are not sorted and are in no particular order. The same program can therefore call different overloads on two runtimes.

Take a class with two public methods, find(String) returning List and find(Object) returning List, and a wanted signature of (Ljava/lang/Object;)Ljava/lang/Object;. The exact lookup misses both because of the List result. If reflection lists find(String) first, ArgumentFits accepts it, since a wanted Object fits any reference, and Resolve returns it. A caller that holds a Map then passes it to a method that expects a String, although an overload that takes any object stands right beside it.

The String direction is milder but still wrong. With format(Object) and format(String), both returning List, and a wanted (Ljava/lang/String;)Ljava/lang/Object;, the present code takes format(Object) whenever it is listed first. Nothing breaks in the JVM, but a Java programmer who writes the same call gets format(String), and the two overloads may well behave differently.

So I need a measure instead of a yes or no. The two kinds of inexact argument are not equally bad. Passing a String to a CharSequence or Object parameter is a widening and always safe. Passing a wanted Object to a parameter of some other class is a narrowing, and it is only right if the value happens to be of that class. I keep them as separate counts in a small Distance struct, with narrowed compared before widened.

A single sum would be shorter, but it would rank some pairs badly. For a wanted (Object, String), a candidate (List, String) has one narrowing, while (Object, Object) has one widening of size 2. A plain sum gives 1 against 2 and prefers the List version, which may be handed something that is not a List. Comparing narrowed first gives 1 against 0, so the version that accepts every value wins.

Within widening, CharSequence adds 1 and Object adds 2, because CharSequence is the more specific of the two types that a String is allowed to fit. This matches the direction Java itself takes when it picks the most specific applicable method. An equal type adds nothing, so an exact parameter always beats an inexact one in the same position when the other positions are equal.

The result type needs more care. Java overload resolution ignores it, and I do not want a nicer result to pull a call towards worse parameters, so it is compared last. It still helps between members whose parameters are equally close. For a wanted (Object)String, read(List) returning Integer and read(Map) returning String both have one narrowing. The first can never yield a String, so its result scores 2, the second scores 0, and read(Map) is chosen whichever is listed first.

A wanted Object result gives every reference type a score of 0, because any object serves equally well there. Otherwise a method that declares Object would beat one that declares List for no reason a caller could care about. For other wanted references, a declared Object scores 1 since it may hold the wanted type, and so does a CharSequence when a String is wanted. The remaining reference types score 2, and they are still accepted, exactly as ResultFits accepts them.

The set of compatible members must not move. The new checks refuse the same pairs as the old ones: primitives and void must be equal, a wanted String fits only String, CharSequence and Object, and any other wanted reference fits only itself unless it is Object. A different parameter count is still refused. When one member fits, it is still the one returned, and when none fits, Resolve still returns null.

Ties remain possible. With find(List) and find(Map) as the only candidates for a wanted Object, the signature says nothing that could separate them. I considered raising an error for such a tie, but calls that work today by way of the first listed member would then fail. The loop therefore replaces its best candidate only when the new one is strictly closer, which leaves equals with the first listed, as now.

Choosing the best means that the loop has to visit the whole array instead of stopping at the first fit. Members with another name are skipped before their parameter types are read, so the extra work falls on the overloads of one name, or on the constructors of the class. The ids are cached according to the description at the top of the source, so this cost should arise once per method and signature.

Holding the best candidate also raises the question of local references. I move the LocalRef of the member into one that lives outside the loop, and its move assignment releases the reference it held before. At most the best member and the current one are then alive, besides the short-lived name and type references. FromReflectedMethod runs once after the loop, followed by the same exception check with the same text.

A test should use a Java class whose overloads all miss the exact signature, for instance by returning List where Object is wanted. It should check that a wanted Object reaches find(Object) and not find(String), that a wanted String prefers String over CharSequence and CharSequence over Object, and that (Object, Object) beats (List, String) for a wanted (Object, String). A constructor pair such as (List, String) and (Object, CharSequence) with the same wanted arguments covers the branch without a result, where the second must win. Since the listing order cannot be controlled, declaring the pairs in both orders makes it likelier that such a test would catch a return to first-fit behaviour.

@@ -2,11 +2,14 @@
  * Resolves and caches JNI method and field ids for Java classes. ClassInfo::Of keeps one shared
  * record per class, which holds a global reference to it. Method first searches the record's list
  * without a lock, then asks JNI for the exact signature, and falls back to Resolve, which goes
- * through the class's members by reflection and accepts compatible types. StaticField works by
- * reflection and caches by name. SignatureOfTypeName turns reflected type names into JNI form, so
- * they can be compared with the signatures callers pass in.
+ * through the class's members by reflection and picks the one whose types are compatible and
+ * closest to the wanted ones. StaticField works by reflection and caches by name.
+ * SignatureOfTypeName turns reflected type names into JNI form, so they can be compared with the
+ * signatures callers pass in.
  */
 #include "platform/java/ClassInfo.h"
+
+#include <tuple>
 
 #include "platform/java/JavaError.h"
 #include "platform/java/JniCore.h"
@@ -60,22 +63,70 @@
     return t[0] == 'L' || t[0] == '[';
 }
 
-bool ArgumentFits(const std::string& wanted, const std::string& declared) {
+// How far a declared member is from the wanted signature. The fields are compared in order, and
+// smaller is closer.
+struct Distance {
+    // Wanted Objects that meet a parameter of another class. The value may not be of that class,
+    // so one of these outweighs any widening.
+    int narrowed = 0;
+    // Strings that meet a CharSequence (1 each) or an Object (2 each), which is always safe.
+    int widened = 0;
+    // Decides only between members whose parameters are equally close.
+    int result = 0;
+
+    bool operator<(const Distance& other) const {
+        return std::tie(narrowed, widened, result) <
+               std::tie(other.narrowed, other.widened, other.result);
+    }
+};
+
+// Adds one argument to the distance; false when it does not fit the declared parameter.
+bool AddArgument(const std::string& wanted, const std::string& declared, Distance& distance) {
     if (wanted == declared)
         return true;
     if (!IsReference(wanted) || !IsReference(declared))
         return false;
+    if (wanted == "Ljava/lang/Object;") {
+        ++distance.narrowed;
+        return true;
+    }
+    if (wanted != "Ljava/lang/String;")
+        return false;
+    if (declared == "Ljava/lang/CharSequence;")
+        distance.widened += 1;
+    else if (declared == "Ljava/lang/Object;")
+        distance.widened += 2;
+    else
+        return false;
+    return true;
+}
+
+// False when the counts differ or any argument does not fit.
+bool AddArguments(const std::vector<std::string>& wanted, const std::vector<std::string>& declared,
+                  Distance& distance) {
+    if (declared.size() != wanted.size())
+        return false;
+    for (size_t p = 0; p < wanted.size(); ++p)
+        if (!AddArgument(wanted[p], declared[p], distance))
+            return false;
+    return true;
+}
+
+// Any reference result fits any other: a wanted Object accepts a declared List, at no distance.
+// For other wanted classes, a declared type that may hold them is closer than an unrelated one.
+// Void and primitives must be equal.
+bool AddResult(const std::string& wanted, const std::string& declared, Distance& distance) {
+    if (wanted == declared)
+        return true;
+    if (!IsReference(wanted) || !IsReference(declared))
+        return false;
     if (wanted == "Ljava/lang/Object;")
         return true;
-    if (wanted == "Ljava/lang/String;")
-        return declared == "Ljava/lang/Object;" || declared == "Ljava/lang/CharSequence;";
-    return false;
-}
-
-// Any reference result fits any other: a wanted Object accepts a declared List. Void and
-// primitives must be equal.
-bool ResultFits(const std::string& wanted, const std::string& declared) {
-    return wanted == declared || (IsReference(wanted) && IsReference(declared));
+    const bool mayHold =
+        declared == "Ljava/lang/Object;" ||
+        (wanted == "Ljava/lang/String;" && declared == "Ljava/lang/CharSequence;");
+    distance.result = mayHold ? 1 : 2;
+    return true;
 }
 
 std::vector<std::string> ParameterSignatures(JNIEnv* env, jobject member, jmethodID getTypes) {
@@ -196,10 +247,11 @@
     return id;
 }
 
-// Called with mutex_ held. The first member that fits wins, in the order reflection lists them.
-// For a wanted (Ljava/lang/Object;)Ljava/lang/Object; a declared method taking String and
-// returning List fits, though the exact lookup misses it. Null means that none fits, and Method
-// then throws.
+// Called with mutex_ held. The closest member that fits wins, since reflection promises no order;
+// only among equally close ones does the first listed win. For a wanted
+// (Ljava/lang/Object;)Ljava/lang/Object; a declared method taking String and returning List fits,
+// though the exact lookup misses it, but one taking Object and returning List is preferred. Null
+// means that none fits, and Method then throws.
 jmethodID ClassInfo::Resolve(JNIEnv* env, const std::string& method, const std::string& signature,
                              bool isStatic) {
     std::vector<std::string> wanted;
@@ -212,10 +264,13 @@
                  cls_, constructor ? core.classGetConstructors : core.classGetMethods)));
     ThrowIfPending(env, "listing the methods of '" + name_ + "'");
     constexpr jint kStatic = 0x0008;
+    LocalRef<jobject> best;
+    Distance bestDistance;
     const jsize count = env->GetArrayLength(members.get());
     for (jsize k = 0; k < count; ++k) {
         LocalRef<jobject> m(env, env->GetObjectArrayElement(members.get(), k));
         ThrowIfPending(env, "listing the methods of '" + name_ + "'");
+        Distance distance;
         // Constructors have no name or result to compare and cannot be static, so only their
         // parameters decide.
         if (!constructor) {
@@ -231,24 +286,26 @@
             LocalRef<jclass> result(
                 env, static_cast<jclass>(env->CallObjectMethod(m.get(), core.methodGetReturnType)));
             ThrowIfPending(env, "reading a result type");
-            if (!ResultFits(wantedResult, SignatureOfTypeName(ClassNameOf(env, result.get()))))
+            if (!AddResult(wantedResult, SignatureOfTypeName(ClassNameOf(env, result.get())),
+                           distance))
                 continue;
         }
         const std::vector<std::string> declared = ParameterSignatures(
             env, m.get(),
             constructor ? core.constructorGetParameterTypes : core.methodGetParameterTypes);
-        if (declared.size() != wanted.size())
+        if (!AddArguments(wanted, declared, distance))
             continue;
-        bool fits = true;
-        for (size_t p = 0; fits && p < wanted.size(); ++p)
-            fits = ArgumentFits(wanted[p], declared[p]);
-        if (!fits)
+        // Only a strictly closer member replaces the best so far, so the first of equals stays.
+        if (best && !(distance < bestDistance))
             continue;
-        jmethodID id = env->FromReflectedMethod(m.get());
-        ThrowIfPending(env, "resolving a method");
-        return id;
-    }
-    return nullptr;
+        best = std::move(m);
+        bestDistance = distance;
+    }
+    if (!best)
+        return nullptr;
+    jmethodID id = env->FromReflectedMethod(best.get());
+    ThrowIfPending(env, "resolving a method");
+    return id;
 }
 
 const ClassInfo::Field& ClassInfo::StaticField(JNIEnv* env, std::string_view field) {
